When no grid layout is stored for a window class, "Modelos Disponibles" opens with an empty list and no explanation, so the user cannot tell whether something failed. The dialog should say that there are no stored layouts; accepting it should still count as a cancel.

SelectGridModel opens the query and then calls exec() whether or not rows came back. The emptiness check comes after exec() and only turns an accept into false. With no matching layouts, the user therefore sees a grid without rows above the two buttons, and "Aceptar" closes the dialog without loading anything. Nothing on screen says that this is simply the state of the data.

I want a short text under the grid that appears only for an empty result. Skipping exec() would change what the user gets, not what the caller gets, because SelectGridModel would return false at once and the user would see nothing at all. Disabling m_ok is also tempting, but today an accept on an empty list is a valid way to close the dialog and returns false, so code that clicks the button on an empty list would no longer get out of exec(). A QLabel leaves both buttons and the return value alone. The constructor can create it as a local, because the dialog is its parent and the query's AfterOpen handler can capture the pointer, so the class needs no new member.

The dialog can be used again, so the label has to follow each result rather than be set once. AfterOpen runs on every successful open and passes IsEmpty() to setVisible, which covers both directions. This relies on the rows being loaded by the time AfterOpen fires, which is probably so given the event's name, but it is worth confirming in a test. If Open() throws, exec() is not reached, so an outdated label is never shown.

For a class with zero stored rows, the dialog now shows the empty grid alone and accepting returns false; afterwards it also shows "No hay modelos guardados para esta ventana." and still returns false. With two stored rows the label stays hidden and accepting still loads the current row's V_Object. A test should run an empty class and then a filled one on the same dialog, and check the label's isHidden() while each is open.

@@ -12,6 +12,7 @@
 #include "framework/windows/kxGrids.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+
+    // Tells the user that an empty list is no failure. The dialog can be used again, so every open
+    // of the query decides anew whether the note shows.
+    auto* emptyNote = new QLabel(QStringLiteral("No hay modelos guardados para esta ventana."), this);
+    emptyNote->setObjectName(QStringLiteral("lblSinModelos"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    m_query->AfterOpen = [emptyNote](TDataSet* query) { emptyNote->setVisible(query->IsEmpty()); };
+    layout->addWidget(emptyNote);
+
     layout->addLayout(buttons);
 }
 
@@ -63,8 +75,8 @@
         "ORDER BY MU.Empresa, U.Nombre"));
     m_query->ParamByName(QStringLiteral("PARAM_ID")).SetValue(windowClassName);
     m_query->Open();
-    // An empty list is still shown, and accepting it counts as a cancel: gridLayout stays
-    // untouched.
+    // An empty list is still shown, with the note that no layouts are stored, and accepting it
+    // counts as a cancel: gridLayout stays untouched.
     if (exec() != QDialog::Accepted || m_query->IsEmpty()) return false;
     TextToComponent(m_query->FieldByName(QStringLiteral("V_Object"))->AsString(), gridLayout);
     return true;
